The MNLoc import window lists the pending and locked assessments in one fixed order, so in a long list the user has to read row by row to find a person or the latest assessment. Let a click on a column title sort the list by that column, and a second click reverse it. Dates must sort as dates, newest first on the first click; text sorts without regard to case or surrounding spaces; blanks come last either way. The list should still open in today's order, and the chosen row must always give its own record.

The grid is given m_model directly, and nothing near that call turns sorting on. Rows therefore stand in the order in which openQuery() appends them, and a click on a title does not rearrange them. For a handful of rows that is fine. For a long list, the user who wants one person or the most recent assessment has to scan the whole grid.

Turning sorting on is not enough by itself, because currentRecord() takes the row number of the view's current index and uses it directly as an index into m_records. Its own comment says that this holds only while the grid is unsorted and that sorting would need a mapping back to the record. If m_model were sorted in place, m_records would keep its order, and the window would hand over a neighbour's assessment without any error. The caller in ISPForms.cpp works with whatever currentRecord() returns, so this mapping matters more than the sorting itself.

I see two ways to keep rows and records together. One is to sort m_model and store each record's index in its items. The other is to leave m_model alone and put a QSortFilterProxyModel between it and the grid. I choose the proxy, because the rule that m_model and m_records grow together once per record stays true as it is written, and mapToSource() already gives the row that I need. The header stays unchanged too, since the proxy class can live in the anonymous namespace and be reached through DBGrid1->model().

The second problem is what to compare. The items hold only display text, and for a date that is the output of FormDates::text(), which puts the month first. Sorted as text, 03/05/2026 comes before 11/20/2025, although it is the later date. Each item therefore needs a sort key beside its text. For a date, the key is the ISO form of the parsed date, whose text order is the date order. For other columns, it is the stored text, trimmed.

To build that key, I move the parsing of the first ten characters out of shown() into storedDate(), so that the display and the key read a stored date in the same way. shown() returns the same text as before. Text that is no date gives an invalid QDate, whose ISO text is empty, so it counts as blank in the sorting just as it looks blank in the grid.

Blanks need a decision. With a plain comparison they come first in ascending order, and the user who sorts by a name would meet the rows without one before anything useful. I want them last in both directions. Qt sorts in descending order by calling lessThan() with the two rows swapped, so lessThan() has to look at sortOrder() and invert its answer for a blank against a filled value.

Equal keys need the same care. Two rows with the same status should stand in the order in which they were read, whichever direction is active and whatever was sorted before. The source row number expresses that order, so lessThan() falls back on it, again inverted when the order is descending. The result then depends only on the column and the direction, which also makes it easy to test.

Take three records as an example. Record 0 has the name "Miller" and the date "2025-11-20", record 1 has "baker" and "2026-03-05T08:30:00", and record 2 has "Carver" and no date. Today the grid shows them as 0, 1, 2 whatever is clicked, and row 0 always gives record 0. With the new code, the first click on the date title gives 1, 0, 2, and a second click gives 0, 1, 2. A click on the name title gives 1, 2, 0, because case is ignored. With grid row 0 current after the first date click, mapToSource() returns row 1, so currentRecord() gives the record with "baker".

The date columns start with the newest date because the user who looks for an assessment most likely wants the latest one. QHeaderView reads Qt::InitialSortOrderRole from the header data when a title is clicked for the first time, so setting that role on the columns marked isDate is sufficient. The other columns keep Qt's default, which is ascending.

The opening order must not change. setSortingEnabled(true) sorts at once by the header's current indicator section, so I first set that section to -1, which means no sort column. The first row read then stays the first row shown. openQuery() makes it current, and the index for that call must now come from DBGrid1->model(), because an index of m_model no longer belongs to the model that the view displays.

When the order changes, the current index follows its record, because Qt keeps persistent indexes up to date through a sort. The record that would be confirmed therefore stays the same, but its row can move out of the visible part of the grid. After each change I scroll to the current row, using its cell in the sorted column. Scrolling to the current cell itself could pull the grid sideways, away from the title that was just clicked.

The sort arrow also takes room in the title. FormShow() adds 16 pixels to the measured title, and that allowance does not reckon with an arrow. Raising it would change the widths for everyone, even before any click. Instead, only the sorted column is widened, up to the header's sectionSizeHint(), which includes the arrow. FormShow() sets the first four widths again at each showing, so it has to repeat this step for the sorted column. On a first showing without a sort column the section is -1, and the widths stay as they are now.

One side effect of the proxy needs correcting. For vertical headers, QSortFilterProxyModel passes on the source row's header, so the row numbers would be shuffled after a sort. Overriding headerData() to use the base numbering for vertical sections keeps them counting from the top. Horizontal titles and their fonts still come from m_model, so the setHeaderData() calls there go on working.

A test should check the opening order first, then sort by a date column in both directions with dates whose month-first text would mislead, and include a row without a date. It should also cover names in mixed case and two rows with equal values. Most important, it should make each grid row current after a sort and compare currentRecord() with the text of that row. The existing check that expects "Baker" from A0500C should hold without change, since nothing is sorted until a title is clicked.

@@ -2,8 +2,10 @@
  * Lists the rows of the local mnloc30 table whose status contains Pending or Locked, and records
  * whether the user confirmed one. The constructor builds the window and runs the query once. Each
  * record is stored twice in the same order, as display text in m_model and whole in m_records, so
- * a grid row number is also the index of its record. Showing the window clears the answer, the
- * buttons set it and close, and currentRecord() then gives the record behind the current row.
+ * a row number of m_model is also the index of its record. The grid shows m_model through
+ * SortedRows, which a click on a column title sorts; a row number of the grid must be mapped back
+ * before it names a record. Showing the window clears the answer, the buttons set it and close,
+ * and currentRecord() then gives the record behind the current row.
  */
 #include "isp/frmimport.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -38,12 +41,71 @@
 // Dates are stored as ISO text, perhaps with a time behind them. The first ten characters are the
 // date, so "2026-03-05T08:30:00" is read as 2026-03-05. Text that is no date becomes an invalid
 // QDate.
+QDate storedDate(const QVariant& stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
 QString shown(const QVariant& stored, bool isDate)
 {
-    if (!isDate)
-        return stored.toString();
-    const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
-    return FormDates::text(date);
+    return isDate ? FormDates::text(storedDate(stored)) : stored.toString();
+}
+
+// Where each item of the model keeps the text it is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// What a cell is sorted by. The shown date begins with its month, so its text would put
+// 03/05/2026 before 11/20/2025; the ISO text of a date sorts as the date does. Empty for a blank
+// cell and for text that is no date.
+QString sortKey(const QVariant& stored, bool isDate)
+{
+    return isDate ? storedDate(stored).toString(Qt::ISODate) : stored.toString().trimmed();
+}
+
+// The rows of the model in the order of the column whose title was clicked; in the order they were
+// read while none was. The model behind it is never sorted itself.
+class SortedRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The rows are numbered from the top in any order; the base class would give each row the
+    // number it has in the model behind.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Vertical)
+            return QAbstractItemModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // For a descending order Qt asks with the two rows swapped. What must not turn round with the
+    // order, the blanks at the end and equal rows as they were read, is therefore answered the
+    // other way then.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const QString leftKey = left.data(kSortKeyRole).toString();
+        const QString rightKey = right.data(kSortKeyRole).toString();
+        if (leftKey.isEmpty() != rightKey.isEmpty())
+            return rightKey.isEmpty() != descending;
+        const int order = QString::compare(leftKey, rightKey, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return descending ? left.row() > right.row() : left.row() < right.row();
+    }
+};
+
+// Makes room for the sort arrow beside the column's title and brings the current row, which moved
+// with its record, back into view. Without a sorted column (-1) there is nothing to do.
+void showSortedColumn(QTableView* grid, int column)
+{
+    if (column < 0)
+        return;
+    const int needed = grid->horizontalHeader()->sectionSizeHint(column);
+    grid->setColumnWidth(column, qMax(grid->columnWidth(column), needed));
+    // The cell in the sorted column, so the grid does not scroll sideways away from the title.
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current.sibling(current.row(), column));
 }
 
 }  // namespace
@@ -65,11 +127,23 @@
     Label1->setGeometry(12, 8, 418, 26);
 
     m_model = new QStandardItemModel(0, int(std::size(kColumns)), this);
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
         m_model->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kColumns[c].title));
+        // The first click on a date's title puts the newest on top.
+        if (kColumns[c].isDate)
+            m_model->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    }
+    auto* sortedRows = new SortedRows(this);
+    sortedRows->setSourceModel(m_model);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(m_model);
+    DBGrid1->setModel(sortedRows);
+    // Enabling the sorting sorts at once by the header's section; with none, the rows stay as read.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so it runs on the rows in their new order.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) { showSortedColumn(DBGrid1, column); });
     DBGrid1->setGeometry(12, 40, 418, 300);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -112,8 +186,12 @@
     while (query.next()) {
         const QSqlRecord record = query.record();
         QList<QStandardItem*> row;
-        for (const GridColumn& c : kColumns)
-            row.append(new QStandardItem(shown(record.value(QLatin1String(c.field)), c.isDate)));
+        for (const GridColumn& c : kColumns) {
+            const QVariant stored = record.value(QLatin1String(c.field));
+            auto* item = new QStandardItem(shown(stored, c.isDate));
+            item->setData(sortKey(stored, c.isDate), kSortKeyRole);
+            row.append(item);
+        }
         // Both lists grow together, once per record. Skipping a row in only one of them would make
         // currentRecord() return a neighbour's record.
         m_model->appendRow(row);
@@ -123,7 +201,7 @@
     // With the first row current, OK has a record to give even if the user never clicks in the
     // grid.
     if (!m_records.isEmpty())
-        DBGrid1->setCurrentIndex(m_model->index(0, 0));
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
 }
 
 void TImportMnloc::showEvent(QShowEvent* event)
@@ -149,13 +227,16 @@
         const int needed = titles.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 16;
         DBGrid1->setColumnWidth(c, qMax(widths[c], needed));
     }
-}
-
-// The view's row is used directly as an index into m_records. This holds while the grid shows its
-// model unsorted and unfiltered; sorting would need a mapping back to the record.
+    // Shown again after a sort, the sorted column needs the room for its arrow once more.
+    showSortedColumn(DBGrid1, DBGrid1->horizontalHeader()->sortIndicatorSection());
+}
+
+// The grid may be sorted, so its row is first mapped back to the row in m_model. That one is the
+// index into m_records, because m_model keeps the order in which the records were read.
 std::optional<QSqlRecord> TImportMnloc::currentRecord() const
 {
-    const QModelIndex current = DBGrid1->currentIndex();
+    const auto* sortedRows = static_cast<const SortedRows*>(DBGrid1->model());
+    const QModelIndex current = sortedRows->mapToSource(DBGrid1->currentIndex());
     if (!current.isValid() || current.row() >= m_records.size())
         return std::nullopt;
     return m_records.at(current.row());
